When several changed plans are written in one job, the progress shown to the user is misleading. It jumps to a plan's finished value before that plan is written and then stands still until the next one starts, so the last plan shows 100 percent for its whole duration. A single plan, by contrast, shows its progress as the write goes on. Make the progress of a job with several plans advance during each plan as well, so that the user can see that the meter is still working. The progress of a single-plan write must stay as it is.

The plan write has two separate ways of reporting progress. A job with one plan goes through singleProgress, which stores a percentage and fires StatusChanged. A job with two or more plans gets nothing from it, because the lambda returns at once when single is false. Such a job only receives one value per plan, from progressAt(e, 1), which is set just after the "Writing of the plan" text.

That one value is also the wrong one. The second parameter of progressAt is a fraction of the plan's share, and both places that use it pass 1, which means the whole share. So the display claims that a plan is finished before its announcement has gone out. With two plans the first one shows 50 from its start, and the second one shows 100 from its start. Nothing changes during the pauses after the data blocks, which is where a long write spends much of its time.

The steps I need already exist. The callbacks for the pauses and for the additional plan run for every plan, whatever the size of the job, and they pass a percentage of the plan in hand. Only the early return in singleProgress throws that percentage away. I therefore keep the steps and map each one into the share of its plan, instead of inventing a second set of steps for longer jobs.

The mapping is (e * 100 + percent) / total, where e is the index of the plan. With total equal to 1 and e equal to 0 this is just percent, so one formula serves both kinds of job and the single plan gets the numbers it gets today. I use integer arithmetic because percent is already a whole number. The last plan at 100 percent then gives exactly 100, with no rounding of a sum of two fractions. A total of 0 causes no division, since the formula is only evaluated for a plan that is being handled.

For two plans with an additional plan each, the job now starts at 0. After the thirtieth pause of the first plan, percent is 30 and the display shows 15, where it shows 50 today. The first plan ends at 50 and the second one starts at 50. After its thirtieth pause the second plan shows 130 / 2, which is 65, where it shows 100 today. The value 100 appears only with the last step of the second plan.

The share of one plan among several has fewer whole percentages than the plan has steps. With ten plans each share is 10 points wide, so most steps would repeat the value that is already displayed. StatusChanged probably makes the device thread wait for the user-interface thread, so repeated calls would cost time and show nothing new. For a job with several plans I skip a step whose value equals FStatus.Progress.

I do not apply that skip to a single plan. Its new status text is set without a StatusChanged of its own, and the first progress step is what carries the text to the window. If FStatus.Progress happened to hold the same number from an earlier job, skipping the step would delay the text. A job with several plans does not have this problem, because the start of each plan fires StatusChanged directly, even when the number has not moved. That call stays, and it now passes 0 percent of the plan instead of the whole share.

A plan without points takes the other path and is deleted in the instrument. It has no steps in between, so it keeps reporting its full share before the deletion; for the first of two plans that is still 50. Only the argument changes there, from the fraction 1 to the percentage 100. When no additional plan follows, the steps begin at 41, just as they do for a single plan. The second of two such plans therefore goes from 50 to 70 at its first pause. That jump is coarse, but the value never goes backwards, and a different scale would change what a single plan shows or need a second set of numbers.

The comment above planProgress speaks of a single plan only, which is no longer true, so I reword it to describe the percentage of the plan in hand. The frames, their order and the pause lengths are not affected. The extra status calls fall inside the pauses, between the exchanges and, in the announcement of the additional plan, between the answer's header and its data, as they already do for a single plan, so at most they give the meter slightly more time.

A test should record the progress at every status change. For two plans it should see values that never decrease, begin at 0, reach 50 at the end of the first plan and reach 100 only at the end of the second. For one plan the recorded sequence should match today's exactly, both with and without an additional plan. Any existing check that expects 50 and 100 at the start of two plans would contradict the requested behaviour, so I still have to check whether the plan write tests contain one.

@@ -333,13 +333,18 @@
     const TChangedPlans original = ChangedPlans;
     const int total = std::clamp(original.Count, 0, int(TChangedPlans::kCapacity));
     const bool single = total < 2;
-    const auto progressAt = [total](int e, double fraction) {
-        return int(e * 100.0 / total + (100.0 / total) * fraction);
-    };
-    const auto singleProgress = [this, single](int percent) {
-        if (!single)
+    // The progress of the job when percent of its plan e is done: every plan
+    // has an equal share of the 100, a single plan all of it.
+    const auto progressAt = [total](int e, int percent) { return (e * 100 + percent) / total; };
+    // Reports that percent of plan e is done. The share of one plan among
+    // several has fewer steps than the plan reports, so a step that does not
+    // move the value is not shown again. A single plan shows every step: the
+    // first one also brings its status text.
+    const auto showProgress = [this, single, &progressAt](int e, int percent) {
+        const int progress = progressAt(e, percent);
+        if (!single && progress == FStatus.Progress)
             return;
-        FStatus.Progress = percent;
+        FStatus.Progress = progress;
         StatusChanged();
     };
     const auto done = [] { ChangedPlans.DropFront(1); };
@@ -422,7 +427,7 @@
         }
         if (plan->PointCount == 0 || plan->Points.empty()) {
             FLoggerPage = number;
-            FStatus.Progress = progressAt(e, 1);
+            FStatus.Progress = progressAt(e, 100);
             StatusChanged();
             if (!DeleteLoggerPage(1)) {
                 HandleLinkFailure(TranslateText("Loss of contact"));
@@ -439,8 +444,9 @@
 
         FStatus.Text = TranslateText("Writing of the plan") + QLatin1Char(' ') + QString::number(number) +
                        TranslateText("...");
+        // Always shown among several plans, for the new status text.
         if (!single) {
-            FStatus.Progress = progressAt(e, 1);
+            FStatus.Progress = progressAt(e, 0);
             StatusChanged();
         }
         const QByteArray body = planBody(*plan, FDeviceType != 0);
@@ -454,31 +460,31 @@
             return;
         QByteArray params = bytesOf({number});
         params.append(body);
-        // A single plan shows its progress during the pauses: 1 .. 60 after
+        // The percentage of this plan grows during the pauses: 1 .. 60 after
         // each pause when the additional plan follows, else 41 .. 100 before
         // each one.
-        const auto planProgress = [&singleProgress, withExtra](int i, bool before) {
+        const auto planProgress = [&showProgress, e, withExtra](int i, bool before) {
             if (withExtra && !before)
-                singleProgress(i + 1);
+                showProgress(e, i + 1);
             else if (!withExtra && before)
-                singleProgress(41 + i);
+                showProgress(e, 41 + i);
         };
         if (!sendBlock(dcWritePlanData, params, "<Recording of the plan> It is transferred:", kPlanDataPauses,
                        planProgress))
             return;
 
         if (withExtra) {
-            singleProgress(61);
-            singleProgress(62);
-            if (!announce(dcWriteExtraPlan, number, sizeWord, [&singleProgress] { singleProgress(63); }))
+            showProgress(e, 61);
+            showProgress(e, 62);
+            if (!announce(dcWriteExtraPlan, number, sizeWord, [&showProgress, e] { showProgress(e, 63); }))
                 return;
-            singleProgress(64);
+            showProgress(e, 64);
             const QByteArray extra = extraPlanParams(number, *plan);
-            singleProgress(65);
-            singleProgress(66);
-            const auto extraProgress = [&singleProgress](int i, bool before) {
+            showProgress(e, 65);
+            showProgress(e, 66);
+            const auto extraProgress = [&showProgress, e](int i, bool before) {
                 if (!before)
-                    singleProgress(68 + i);
+                    showProgress(e, 68 + i);
             };
             if (!sendBlock(dcWriteExtraPlanData, extra, "<Recording of the additional plan> It is transferred:",
                            kExtraDataPauses, extraProgress))
